The title and message checks for push notifications give wrong results in two cases. If the default language has no table, or one that yields no texts, every key is reported as not being in the table. The real cause is never named, and authors go looking for typos that do not exist. If a key is in the table but its text is empty, the entry passes and the player gets a blank title or message.

When the file has entries, an absent or textless default table should be reported once, naming the language. No notifications should be returned then, and other faults should still be listed. A key with an empty text should be a fault that drops its entry.

ReadKey makes one decision about a key it has read: whether `_keys.Contains(key)` is true. If not, it reports that the key is not in the default language's table. That is correct for a filled table and a mistyped key, but it goes wrong in two other situations. In one the fault is blamed on the wrong thing, and in the other there is a fault that nobody hears about.

The first situation starts in Load, which takes the table from `texts.GetDefaultMap()`. LocalizationConfig documents that this map is empty when the default language has no table or its table does not parse. The config may log a warning for a table that does not parse, but the list of problems says nothing about it. Load passes the empty map on without looking at it, every lookup misses, and each miss is written as a fault of the key.

Take a list of two entries whose titles are both "push_title", with a default language of English that has no table. Under the present lines each title yields "'push_title' is not a key of the default language's table", and the messages, which probably go through ReadKey as well, yield the same kind of line. That makes four lines for one cause, and none of them says that the table is absent. Under the new lines there is one problem at the root: "the default language English has no table, so titles and messages cannot be checked". In both cases no entry comes back.

The second situation is a key that exists with nothing behind it. If "push_title" is in the table with an empty text, Contains is true, because it only tests that Find returns a pointer. The entry then gets through with a title that displays as nothing. The config's own validation already treats empty default texts as worth reporting, so accepting them here is inconsistent. With the new lines Find is called directly: a null pointer gives the existing message unchanged, and an empty text gives "'push_title' has an empty text in the default language's table". The second message raises the problem count, so ReadEntry drops the entry by its usual rule.

For the empty table, I could return early from Load with a single problem. That would be shorter, but it would hide the other faults in the file, such as an unknown member or an hour count out of range, and this code is meant to collect faults instead of stopping at the first. So the reader still walks the array and only the key lookup is skipped. An author who repairs the table then does not meet a second round of faults that could have been listed the first time.

Skipping the lookup has a consequence that needs care. ReadEntry judges an entry by whether the count grew past `before`, and with an empty table an otherwise sound entry adds nothing to it. The table fault is written before the loop, so it is already included in `before`. Without a further condition ReadEntry would return true and hand out notifications whose keys were never checked. The return value therefore also requires a table that is not empty, and the comment about the count has to mention that exception.

The report is made only when the list has at least one entry. An empty list with an empty table makes no lookups and so draws no key faults today, and it should stay that way, because nothing in it depends on a text. The check also comes after the test that "notifications" is an array, so a malformed document keeps its present message without an extra line about the table.

To name the language and to tell an absent table from one that yields nothing, the reader needs the LocalizationConfig next to the map. DefaultLanguage, HasTable and LanguageName already provide this, and the header that declares the config includes the language one. I considered letting the reader build the map itself, but keeping it as a local in Load leaves the arrangement as it is. The config is a parameter of Load, so it outlives the reader. HasTable is true even for a table that fails to parse, so the wording for that case is "has a table without readable texts", which also fits a table that lists no entries.

Tests should pin down four things. Two sound entries with no default table give exactly one problem and no notifications. The same setup with an offset of 0 in one entry gives the table problem followed by the range problem. A key with an empty text drops its own entry while a sound neighbour is kept. An empty list with no table gives no problems. The existing test passes a two-language configuration, whose default table is presumably filled, so I expect its results to hold as long as the keys it uses have texts.

@@ -2,7 +2,8 @@
  * Turns the notifications file into a list of entries and collects faults as text rather than
  * stopping at the first one. Load parses the file, takes the default language's table and gives
  * both to a reader that walks the array. The caller receives both lists, so a partly faulty file
- * still yields its good entries.
+ * still yields its good entries. When there are entries but the default table has no texts, that
+ * is one fault for the whole file, and no entry is returned because no key can be checked.
  */
 #include "game/frontend/services/PushNotificationsContent.h"
 
@@ -19,10 +20,10 @@
 
 class NotificationsReader : public JsonContentReader {
 public:
-    // The reader keeps only a reference to the table, so the map must outlive it; Load holds it in
-    // a local for that reason.
-    NotificationsReader(const LanguageMap& keys, std::vector<std::string>& problems)
-        : JsonContentReader(PushNotificationsContent::FILE, problems), _keys(keys) {}
+    // The reader keeps only references to the texts and the table, so both must outlive it; Load
+    // holds the map in a local for that reason. `keys` is the default table of `texts`.
+    NotificationsReader(const LocalizationConfig& texts, const LanguageMap& keys, std::vector<std::string>& problems)
+        : JsonContentReader(PushNotificationsContent::FILE, problems), _texts(texts), _keys(keys) {}
 
     std::vector<PushNotificationData> ReadAll(const json& document) {
         std::vector<PushNotificationData> notifications;
@@ -34,6 +35,9 @@
             Problem(at, "must be a list of {\"title\", \"message\", \"hoursNotifyOffset\"} entries");
             return notifications;
         }
+        // The entries are still walked after this report, so their other faults are listed too. An
+        // empty list needs no texts and is no reason to report the table.
+        if (_keys.Empty() && !list->empty()) ReportEmptyTable();
         for (std::size_t i = 0; i < list->size(); ++i) {
             PushNotificationData entry;
             // The pointer carries the index in the file, which differs from the index in the
@@ -47,7 +51,8 @@
     bool ReadEntry(const json& value, const JsonPointer& at, PushNotificationData& entry) {
         if (!IsObject(value, at)) return false;
         // The list of problems is shared by all entries, so an entry is judged by whether the
-        // count grew: from 2 to 3 drops it, still 2 keeps it.
+        // count grew: from 2 to 3 drops it, still 2 keeps it, unless the table is empty and its
+        // keys could not be checked.
         const std::size_t before = ProblemCount();
         CheckKnown(value, at, {"title", "message", "hoursNotifyOffset"});
         ReadKey(value, "title", at, entry.Title);
@@ -58,15 +63,32 @@
             (entry.hoursNotifyOffset < 1 || entry.hoursNotifyOffset > PushNotificationsContent::MAX_HOURS))
             Problem(at / "hoursNotifyOffset",
                     fmt::format("must be a whole number of hours from 1 to {}", PushNotificationsContent::MAX_HOURS));
-        return ProblemCount() == before;
+        return ProblemCount() == before && !_keys.Empty();
     }
 
     void ReadKey(const json& value, const char* name, const JsonPointer& at, std::string& key) {
         // A failed read ends here, so no table lookup is made for a text that was not obtained.
         if (!Read(value, name, key, at)) return;
-        if (!_keys.Contains(key)) Problem(at / name, "'" + key + "' is not a key of the default language's table");
+        // Every lookup misses in an empty table, which says nothing about the key itself;
+        // ReportEmptyTable names that cause once.
+        if (_keys.Empty()) return;
+        const std::string* text = _keys.Find(key);
+        if (text == nullptr)
+            Problem(at / name, "'" + key + "' is not a key of the default language's table");
+        else if (text->empty())
+            Problem(at / name, "'" + key + "' has an empty text in the default language's table");
     }
 
+    // The fault belongs to the file as a whole, so it is reported at the root.
+    void ReportEmptyTable() {
+        const Language language = _texts.DefaultLanguage();
+        // A table that does not parse still counts as present, and its map is empty as well.
+        const char* fault = _texts.HasTable(language) ? "has a table without readable texts" : "has no table";
+        Problem(JsonPointer(), fmt::format("the default language {} {}, so titles and messages cannot be checked",
+                                           LanguageName(language), fault));
+    }
+
+    const LocalizationConfig& _texts;
     const LanguageMap& _keys;
 };
 
@@ -81,7 +103,7 @@
         return result;
     }
     const LanguageMap keys = texts.GetDefaultMap();
-    result.Notifications = NotificationsReader(keys, result.Problems).ReadAll(*loaded.Document);
+    result.Notifications = NotificationsReader(texts, keys, result.Problems).ReadAll(*loaded.Document);
     return result;
 }
 
